When a balance change names an order line that has nothing left open, the refusal reads exactly like the one for a line that does not exist. The dealer cannot tell whether the numbers are wrong or the line is finished. For a matching line of the account, the refusal should also say whether it was fully delivered or its balance was closed, with the quantities. The existing message text should stay at the front.

balanceLine looks for the order line with four conditions in one WHERE clause: the line number, the basket line, the account and an open amount above zero. When no row comes back, it refuses with "Açık sipariş bakiyesi bulunamadı" and the two numbers. Its own comment admits that this covers several cases alike. The open amount is part of the search, so a finished line disappears from the result just as an unknown one does, and nothing is left from which to explain the refusal.

The two situations call for different reactions. A wrong number means the client is holding stale or mistaken data, while a finished line means there is nothing more to do. I therefore take the open amount out of the WHERE clause and select it, together with miktar and teslim_edilen. No row then means that the numbers and the account do not match, and that refusal keeps its present text. A row whose open amount is not above zero is refused with the same text followed by a reason in parentheses. The alternative is to keep the query and run a second one after a miss, but that reads the same line twice and needs the matching conditions written out twice.

The reason depends on the delivered quantity, not on whether kalan is stored. If teslim_edilen has reached miktar, the line is fully delivered, even when kalan also holds 0. Otherwise the open amount can only be zero or less because a stored kalan says so, which means the balance was closed early. In that case both quantities are worth showing. They go through quantityText, so they appear with the decimal comma that dealers write.

Take basket line 31 and order line 57, with 10 ordered, 4 delivered and kalan 0. Today the message is "Açık sipariş bakiyesi bulunamadı: 31/57". It becomes "Açık sipariş bakiyesi bulunamadı: 31/57 (bakiye kapatıldı, siparişte 10 adet var, 4 adet teslim edildi)". With 2.5 ordered, 2.5 delivered and kalan NULL, today's message is again the bare one, and the new one ends in "(siparişteki 2,5 adedin tamamı teslim edildi)". If the basket number is 32 instead of 31, no row matches and the message stays the bare text with 32/57.

Which lines are accepted does not change, because the test on the open amount is the same expression compared with zero, and the function still returns l.sirano. The error is still raised through refuse, and the old text remains a prefix, so a client that looks for that wording still finds it. One that compares the whole message for a finished line would notice the difference. Tests should pin down both reasons, the unchanged text for a mismatched basket number or account, and a line with kalan NULL and something undelivered, which must still be accepted.

@@ -38,6 +38,18 @@
     QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     turkish.setNumberOptions(QLocale::OmitGroupSeparator);
     return turkish.toString(q, 'g', 15);
+}
+
+// Why an order line has no open balance: everything ordered was delivered, or the balance was closed
+// before that.
+QString closedReason(double ordered, double delivered)
+{
+    // Delivery is looked at first, so a fully delivered line reads as delivered even when its stored
+    // kalan is 0 as well.
+    if (delivered >= ordered)
+        return QStringLiteral("siparişteki %1 adedin tamamı teslim edildi").arg(quantityText(ordered));
+    return QStringLiteral("bakiye kapatıldı, siparişte %1 adet var, %2 adet teslim edildi")
+        .arg(quantityText(ordered), quantityText(delivered));
 }
 
 // True as soon as the query yields one row; only the first row is looked at, so duplicates make no
@@ -154,15 +166,19 @@
     if (!k)
         refuse(QStringLiteral("Kimlik bilgisi gönderilmedi"));
     const int line = c.integer("siparissirano"), basketLine = c.integer("sepetsirano");
-    QSqlQuery q = db.exec(QStringLiteral("SELECT l.sirano FROM siparis_satir l JOIN siparis o ON o.idno = l.siparis"
-                                         " WHERE l.sirano = ? AND coalesce(l.sepet_sirano, l.sirano) = ? AND o.cari = ?"
-                                         "   AND coalesce(l.kalan, l.miktar - l.teslim_edilen) > 0"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT l.sirano, l.miktar, l.teslim_edilen, coalesce(l.kalan, l.miktar - l.teslim_edilen)"
+                                         "  FROM siparis_satir l JOIN siparis o ON o.idno = l.siparis"
+                                         " WHERE l.sirano = ? AND coalesce(l.sepet_sirano, l.sirano) = ? AND o.cari = ?"),
                           {line, basketLine, k->CARINO()});
-    // Finding no row covers several cases alike: an unknown line, a wrong basket number, another
-    // account's line, or a line with nothing left open. Because of the last case, a second close
-    // of the same line is refused.
+    const QString notFound = QStringLiteral("Açık sipariş bakiyesi bulunamadı: %1/%2").arg(basketLine).arg(line);
+    // Finding no row covers several cases alike: an unknown line, a wrong basket number or another
+    // account's line.
     if (!q.next())
-        refuse(QStringLiteral("Açık sipariş bakiyesi bulunamadı: %1/%2").arg(basketLine).arg(line));
+        refuse(notFound);
+    // A line with nothing left open is refused with the reason added, so a second close of the same
+    // line says that it is closed already.
+    if (!(q.value(3).toDouble() > 0))
+        refuse(QStringLiteral("%1 (%2)").arg(notFound, closedReason(q.value(1).toDouble(), q.value(2).toDouble())));
     return q.value(0).toLongLong();
 }
 
